The puzzle bomb's fuse misbehaves when frames run long. If one frame carries the fuse past several ticks, the missed ticks sound one after another in the following frames, as a rattle that has nothing to do with the time left. If frames last as long as the flash or longer, the red flash never appears. Ticks passed in one frame should sound once, and the next tick should be one that still lies ahead. The flash should show in the frame of its tick, at any frame rate. Tick times and the explosion must stay as they are.

Burn adds gServices.dt to fuseTimer, handles a running flash, and then asks whether fuseTimer has passed nextTick. If it has, Burn restarts the flash, moves nextTick a share of the way towards fuseTime and plays tickSound. Each frame therefore consumes at most one tick. That is fine while a frame is shorter than the gap between two ticks, and wrong as soon as a frame is longer.

Take fuseTime 3, tickDivisor 3 and ticks at 1, about 1.67, 2.11 and 2.41. The fuse stands at 0.9 and a stall makes dt 1.3, so fuseTimer becomes 2.2. The present code ticks once and sets nextTick to 1.67, which is already in the past. The next frame ticks again and sets 2.11, the frame after ticks a third time and sets 2.41, and only then does the bomb fall quiet. The player hears three ticks in three successive frames. If dt is 0 in those frames, they still tick, although the fuse does not advance at all.

The flash has a related problem. A tick only sets flashTimer to flashTime, which is 0.075 by default. The material is chosen in the next frame, after dt has been subtracted. With dt at 0.1, flashTimer becomes -0.025 there and the bomb is given normalMaterial, so flashMaterial is never shown. The bomb loses its visual warning exactly when the game runs slowly and the player needs it most.

For the ticks, I want nextTick to end up ahead of fuseTimer after every tick, however many were passed. In the example above, the frame that reaches 2.2 sounds once and leaves nextTick at about 2.41. The step formula stays the same, so a frame that passes a single tick computes the same next time as today. Playing one sound per missed tick inside the frame would be no better, because they would all start together and merely be louder.

The obvious form, repeating the step while fuseTimer is greater than nextTick, has a trap. Every step covers only a third of the remaining way, so nextTick approaches fuseTime and does not pass it. In the frame that carries the fuse past its end, fuseTimer is greater than fuseTime and a bare loop would hang the game. Comparing nextTick with fuseTime is not a safe exit either, because float rounding can stop nextTick just below fuseTime, where adding the tiny step changes nothing. I therefore leave the loop when a step no longer moves the tick forward and answer with fuseTime. No tick is left before the end at that point. With the default values the loop reaches it after a few dozen steps.

That exit also gives a defined result for odd tuning. A negative tickDivisor makes the step go backwards, which ends the loop at once instead of moving the tick away from the end. A tickDivisor of zero with the tick still before fuseTime gives an infinite next tick, so the loop condition fails and the function returns, as the single step does today.

For the flash, I choose the material in the frame of the tick itself. The frame that plays the sound also shows flashMaterial, and later frames subtract dt until the timer runs out. With dt at 0.1, the tick's frame is red and the following one returns to normal unless it ticks too. At ordinary frame rates the red now starts together with the sound, one frame earlier than before, and ends when it did. Raising flashTime to cover slow frames would lengthen the flash for everyone and still fail on a longer stall. The choice still depends on flashTimer being above zero, so a flashTime of zero keeps meaning no flash and cannot leave the bomb red.

I considered limiting dt inside Burn, which would hide both problems. It would also make the fuse last longer than fuseTime whenever the game stalls, and the explosion time is part of the puzzle. The fuse must keep real time, so only the feedback changes. A frame that passes both a tick and the end still plays the tick and then explodes, as it does now.

The tutorial bomb runs its fuse through the same Burn, so it gets the same behaviour without any work of its own. The nextTick value kept across a library reload keeps its meaning. If a kept value lies behind the fuse, the next frame sounds one tick and catches up.

A test should bring the fuse to 0.9, run one frame of 1.3 and expect one tick sound, with nextTick near 2.41 and no sound in a following short frame. Another should use frames of 0.1 and expect flashMaterial in the frame of the first tick and normalMaterial in the next. A third should pass the whole fuse in one frame of 4 seconds and expect Burn to return after one tick and one explosion. It is also worth checking that small steady frames give the tick times they give today.

@@ -1,6 +1,8 @@
 /*
  * Runs a bomb's fuse once it is armed. A player inside the trigger radius arms it, and each frame
  * then advances the fuse, ticking with a short red flash at ever closer times until it explodes.
+ * The fuse keeps real time on long frames too: ticks passed in one frame sound once, and each flash
+ * shows for at least the frame of its tick.
  * The shared field struct holds the fuse logic, so the tutorial bomb reuses Burn with its own
  * arming rule. FindPartners runs before the first Burn, since Explode uses the prefab, the player
  * and its controller.
@@ -26,6 +28,25 @@
 constexpr float kExplosionVolume = 0.4f;
 // A tick sounds at a fifth of the bomb's tick volume.
 constexpr float kTickVolumeShare = 5.0f;
+
+// The first tick that the fuse has not passed yet. Each tick moves the next one a share of the way
+// to the end. Example with fuseTime 3 and tickDivisor 3: ticks at 1, about 1.67, 2.11 and 2.41,
+// coming faster until the explosion after 3 seconds. A long frame can pass several: a fuse that
+// goes from 0.9 to 2.2 in one frame passes three, and the next tick is the one at 2.41.
+float TickAfter(const PuzzleBombFields& fuse)
+{
+    float tick = fuse.nextTick;
+    while (fuse.fuseTimer > tick)
+    {
+        const float later = tick + (fuse.fuseTime - tick) / fuse.tickDivisor;
+        // The ticks close in on the end without passing it, until a step is too small to change the
+        // float. No tick is left then, and without this exit a fuse past its end would loop forever.
+        if (later <= tick)
+            return fuse.fuseTime;
+        tick = later;
+    }
+    return tick;
+}
 } // namespace
 
 void PuzzleBombFields::FindPartners()
@@ -39,19 +60,20 @@
 {
     const float dt = gServices.dt;
     fuseTimer += dt;
-    if (flashTimer > 0.0f)
+    const bool ticked = fuseTimer > nextTick;
+    if (ticked || flashTimer > 0.0f)
     {
-        flashTimer -= dt;
+        // The flash starts in the frame of its tick, so it is seen even when the next frame lasts
+        // longer than flashTime.
+        flashTimer = ticked ? flashTime : flashTimer - dt;
         // When the timer runs out this frame, the normal material comes back.
         ShowMaterial(bomb, flashTimer > 0.0f ? flashMaterial : normalMaterial);
     }
-    if (fuseTimer > nextTick)
+    if (ticked)
     {
-        flashTimer = flashTime;
-        // Each tick moves the next one a third of the way to the end. Example with fuseTime 3:
-        // ticks at 1, about 1.67, 2.11 and 2.41, coming faster until the explosion after 3
-        // seconds.
-        nextTick += (fuseTime - nextTick) / tickDivisor;
+        // Every tick this frame has passed is spent on this one sound; none is left over for the
+        // frames that follow.
+        nextTick = TickAfter(*this);
         gServices.audio->PlayOneShot(tickSound, tickVolume / kTickVolumeShare, bomb.GetTransform()->GetPosition());
     }
     if (fuseTimer > fuseTime)
